The version lookup on a Windows PE file is tested only against a cross-compiled placebo, and that test is skipped where the i686-w64-mingw32 compiler is not installed. Test the lookup on a 32-bit PE file on such machines too, covering a present value, a missing value and a file without a version block. Otherwise a broken PE lookup can go unnoticed there.

WindowsBuildOfThePlacebo takes its input from VT_PLACEBO_PE. When that string is empty, the test calls GTEST_SKIP before it reads anything. A machine without the cross compiler therefore gets no PE check from this test, even though reading a PE file needs no Windows toolchain. The opening comment also speaks only of ELF files built on the spot, which matches the gap.

The fixture header already has PeWithRsrc, which wraps a resource directory in a PE image, and VersionBlockBytes, which makes the version block. I use these in a separate test that always runs. I prefer this to a fallback inside the placebo test, because the placebo is real linker output and its skip message should keep saying that this input was absent. I pass false for pe32plus, so the image is PE32, the same 32-bit format that the i686 compiler produces. Whether the 64-bit format is read as well still has to be checked, so I do not assert anything about it.

The block holds one table, 040904b0, which matches the translation words 0x409 and 0x4b0, and its single value is ProductVersion. Looking up ProductVersion should give "1, 0", while CompanyName is not in the table and should give "". A second file carries the same bytes under resource type 10 instead of 16. Its ProductVersion lookup should also give "", because the version text is present in the file but is not stored as a version resource. Today, with an empty VT_PLACEBO_PE, the placebo test makes none of its lookups; with the new test, these three run regardless of that setting.

The second file gets its own name, so its result cannot depend on the first file's content. Both live in a fresh mkdtemp folder, which is removed after the last lookup. The opening comment has to mention PE files as well, since it describes what the tests build. The function under test stays as it is, because its declared contract already promises "" when anything fails.

@@ -1,5 +1,5 @@
 /*
- * Runs GetModuleVersionString against real modules, files without a version block and ELF files
+ * Runs GetModuleVersionString on real modules, files with no version block and ELF and PE files
  * built on the spot. The expected result of every failed lookup is an empty string, so the tables
  * hold "" for a missing value, block or file alike. The null path is tried both from a loaded
  * module and from the test program, since the answer depends on which of them the function is
@@ -92,6 +92,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// A 32-bit PE image built here, so that PE files are tested without the cross compiler too.
+TEST(GetModuleVersionString, PeFileBuiltOnTheSpot) {
+    char dir[] = "/tmp/vt-common-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    auto version = vt::test::VersionBlockBytes(
+        0x10000, 0, {{u"040904b0", {{u"ProductVersion", u"1, 0"}}}}, {0x409, 0x4b0});
+    const std::string path = std::string(dir) + "/v.dll";
+    vt::test::WriteFile(path, vt::test::PeWithRsrc({{16, 1, 0x409, version}}, false));
+    EXPECT_STREQ(GetModuleVersionString("ProductVersion", path.c_str()), "1, 0");
+    EXPECT_STREQ(GetModuleVersionString("CompanyName", path.c_str()), "");
+    // The same bytes under type 10, plain data, are not a version block.
+    const std::string dataOnly = std::string(dir) + "/data.dll";
+    vt::test::WriteFile(dataOnly, vt::test::PeWithRsrc({{10, 1, 0x409, version}}, false));
+    EXPECT_STREQ(GetModuleVersionString("ProductVersion", dataOnly.c_str()), "");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GetModuleVersionString, WindowsBuildOfThePlacebo) {
     const std::string pe = VT_PLACEBO_PE;
     if (pe.empty())
